Addition and subtraction on the soroban follow one school method, but the planning code writes it out twice as mirror images. Each copy has its own complement-of-10 step and its own nested choices for the move label, and the loop over the operand's digits is repeated as well. A correction to one side can easily miss the other.

Rewrite the planning so that both operations share one statement of the method, and let the bead clicks and single moves use the same bead arithmetic. The planned moves, their order, labels and kinds, and the reported problems must stay exactly as they are.

The planner has two public operations, `Add` and `Subtract`, and the comment on `Subtract` itself calls it the mirror of `Add`. Both read the digit of the rod, test whether the result is still a digit, and otherwise work with `10 - a`. The differences are the direction of the beads and the moment at which the neighbouring rod on the left is moved. Everything else is the same idea written twice with the signs reversed.

The labels are where this duplication is hardest to read. There are four `Push` calls, two in each operation, and each builds its text with its own conditional on `ones`. Two of them test `ones >= 0` and two test `ones <= 0`, and the branches swap `Plus` and `Minus` accordingly. To check that the four agree, I have to work through each case by hand, although they all express one rule.

That rule can be read from the beads alone. If the upper bead and the lower beads move in the same direction, or only one of the two groups moves, the label is a single signed number. If they move in opposite directions, the method is the complement of 5, and the label names the five first and the ones second. This holds for adding and subtracting, with or without a 10, so one `Label` function taking `five` and `ones` can replace all four conditionals.

The zero case deserves attention, because the old tests include equality. Adding 5 to a rod that shows 3 gives beads of one five and no ones, and the present code takes the `ones >= 0` branch and writes "+5". In `Label` I test `five * ones < 0`, which is false when either factor is zero, so the single number `Worth(1, 0)` is written, again as "+5". The same reasoning covers a move in which the upper bead stays where it is.

The digit arithmetic also collapses once the amount carries a sign. With `result` as the digit plus a signed `change`, the direct case is simply a `result` from 0 to 9. When adding goes past 9, the rod ends at `result - 10`, which equals the digit minus the complement. When subtracting goes below 0, it ends at `result + 10`, which equals the digit plus the complement. The variable `complement` is therefore no longer needed.

What I must not merge is the order of the moves. Today an addition pushes the move on its own rod first and then carries, whereas a subtraction borrows first and then pushes. That order is part of the method, and it is visible to the user because the calculator shows each move's label with its place name and applies the moves one after another. `Change` therefore keeps two separate branches for the 10, and its comment says how they differ.

An addition that needs both complements shows the equivalence. Take 5 + 7 on a rod whose left neighbour shows 0. The present code finds 12 above 9, uses the complement 3, moves the beads from 5 to 2 as minus one five and plus two ones, and writes "+10 −5 +2", followed by a `Carry` labelled "+1". In the new code `result` is 12 and the rod goes to 2 with a `ten` of 10. `Beads(5, 2)` gives the same pair, so the label is again "+10 −5 +2", and the same carry follows.

For subtraction I take 13 − 8. The rod with 3 cannot give 8, so the present code first borrows, which is a move labelled "−1" on the rod to the left. It then adds the complement 2, taking 3 to 5 as one five and minus three ones, with the label "−10 +5 −3". In the new code `result` is −5, the borrow happens first, and the rod then goes to 5 with a `ten` of −10. The beads and the text come out identical.

The new code computes `result` before the recursive borrow, so I checked that this value cannot go stale. `Change` only ever recurses to `rod - 1`, and each call changes only its own rod and rods further left. The digit of the current rod is therefore untouched when the borrow returns. The present `Subtract` relies on the same fact, since it also reads `digit` before it borrows.

Failure handling should move into the planner together with the loop. A carry that fails at rod 0 leaves moves behind that were already pushed on the rods to its right, which is why `PlanAdd` and `PlanSubtract` both clear the vector in their loops today. `Plan` does this once and returns false. The two board functions keep their initial `clear`, because they can also return early when `Fits` reports a problem. They also keep their own answers, `Problem::TooLarge` for a sum and `Problem::BelowZero` for a difference.

An alternative is to leave `Add` and `Subtract` in place and extract only the label. That would tidy the conditionals, but it would keep two complement-of-10 steps and two digit loops, which are the larger part of the duplication. A table indexed by digit and amount is another option, but it would hide the method behind data. A reader who knows the soroban should be able to recognise the method in the code, so I prefer the signed version.

`Plan` needs to know which power of ten each rod stands for. The loops now get it from `place(rod)` as members of the board, so I pass the board as a const reference and call `place` through it. The planner still works on its own copy of the digits, so planning does not disturb the beads on the board. The sign is a plain `int` that multiplies the digit, and that keeps the two call sites down to 1 and −1.

The same arithmetic, five times the upper bead plus the lower ones, also appears in `ClickLowerBead` and `Apply`, and `ClickUpperBead` has it in the form of −5 and 5. I let these use the `Worth` helper that `Label` uses. The cast to `std::size_t` around every rod index in this source file becomes a small `Index` helper, which `Set` uses too. The guards in the click functions and in `Apply` stay as they are, so the same clicks and moves are ignored or refused.

No result changes, so the existing board tests, which apply planned moves and compare the reported problems, should pass untouched. The most useful thing for a test to pin down is the full move list, with label and kind, for each digit from 0 to 9 combined with each amount from 1 to 9 in both directions. It should also cover a carry through a run of 9s, a borrow through a run of 0s, and a sum that runs past the leftmost rod and must leave the vector empty. Together these cases exercise each branch of `Change` except the return after a failed borrow, which the `Compare` check in `PlanSubtract` keeps from being reached, and both forms of `Label`.

@@ -10,8 +10,20 @@
 
 const char kMinus[] = "−";
 
-std::string Plus(int n) { return "+" + std::to_string(n); }
-std::string Minus(int n) { return kMinus + std::to_string(n); }
+std::size_t Index(int rod) { return static_cast<std::size_t>(rod); }
+
+// What an upper bead count and a lower bead count come to: the digit of a rod,
+// or the change of that digit when the beads are those of a move.
+int Worth(int five, int ones) { return 5 * five + ones; }
+
+std::string Signed(int n) { return n < 0 ? kMinus + std::to_string(-n) : "+" + std::to_string(n); }
+
+// The method behind a move of the beads on one rod: a single number when they
+// all go the same way, else the complement of 5, the five before the ones.
+std::string Label(int five, int ones) {
+  if (five * ones < 0) return Signed(Worth(five, 0)) + " " + Signed(ones);
+  return Signed(Worth(five, ones));
+}
 
 // The beads that take a rod from digit `from` to digit `to`.
 std::pair<int, int> Beads(int from, int to) { return {(to >= 5) - (from >= 5), to % 5 - from % 5}; }
@@ -20,45 +32,51 @@
  public:
   Planner(const Digits& digits, std::vector<Move>* moves) : digits_(digits), moves_(moves) {}
 
-  // Adds `a` (1 to 9) on `rod`: directly when only beads towards the beam are
-  // needed, else by the complement of 5, else by the complement of 10 (the 10
-  // carried to the left after this rod's move), taking the complement off by
-  // the complement of 5 when it can't be taken off directly. False when a
-  // carry would run past the leftmost rod.
-  bool Add(int rod, int a, MoveKind kind) {
-    const int digit = digits_[static_cast<std::size_t>(rod)];
-    if (digit + a <= 9) {
-      const auto [five, ones] = Beads(digit, digit + a);
-      Push(rod, five, ones, ones >= 0 ? Plus(a) : Plus(5) + " " + Minus(-ones), kind);
-      return true;
+  // Plans the whole of `operand`, digit by digit from the highest place: added
+  // when `sign` is 1, subtracted when it is −1. `board` tells the place of each
+  // rod. False, leaving no moves, when a carry or a borrow would run past the
+  // leftmost rod.
+  bool Plan(const Board& board, const Decimal& operand, int sign) {
+    for (int rod = 0; rod < kRods; ++rod) {
+      const int a = operand.DigitAt(board.place(rod));
+      if (a > 0 && !Change(rod, sign * a, MoveKind::Digit)) {
+        moves_->clear();
+        return false;
+      }
     }
-    if (rod == 0) return false;
-    const int complement = 10 - a;
-    const auto [five, ones] = Beads(digit, digit - complement);
-    Push(rod, five, ones, Plus(10) + " " + (ones <= 0 ? Minus(complement) : Minus(5) + " " + Plus(ones)), kind);
-    return Add(rod - 1, 1, MoveKind::Carry);
-  }
-
-  // Subtracts `a` (1 to 9) from `rod`, the mirror of Add: a borrow of 10 from
-  // the left comes first, then the complement goes on this rod. False when a
-  // borrow would run past the leftmost rod.
-  bool Subtract(int rod, int a, MoveKind kind) {
-    const int digit = digits_[static_cast<std::size_t>(rod)];
-    if (digit >= a) {
-      const auto [five, ones] = Beads(digit, digit - a);
-      Push(rod, five, ones, ones <= 0 ? Minus(a) : Minus(5) + " " + Plus(ones), kind);
-      return true;
-    }
-    if (rod == 0 || !Subtract(rod - 1, 1, MoveKind::Borrow)) return false;
-    const int complement = 10 - a;
-    const auto [five, ones] = Beads(digit, digit + complement);
-    Push(rod, five, ones, Minus(10) + " " + (ones >= 0 ? Plus(complement) : Plus(5) + " " + Minus(-ones)), kind);
     return true;
   }
 
  private:
-  void Push(int rod, int five, int ones, std::string label, MoveKind kind) {
-    digits_[static_cast<std::size_t>(rod)] += 5 * five + ones;
+  // Changes the digit of `rod` by `change` (1 to 9, or −1 to −9): on this rod
+  // alone when that leaves a digit, else by the complement of 10. When adding,
+  // the 10 is carried to the left after this rod's move; when subtracting, it
+  // is borrowed from the left before it. False when that would run past the
+  // leftmost rod.
+  bool Change(int rod, int change, MoveKind kind) {
+    const int result = digits_[Index(rod)] + change;
+    if (result >= 0 && result <= 9) {
+      Push(rod, result, 0, kind);
+      return true;
+    }
+    if (rod == 0) return false;
+    if (change > 0) {
+      Push(rod, result - 10, 10, kind);
+      return Change(rod - 1, 1, MoveKind::Carry);
+    }
+    if (!Change(rod - 1, -1, MoveKind::Borrow)) return false;
+    Push(rod, result + 10, -10, kind);
+    return true;
+  }
+
+  // Takes `rod` to the digit `to` in one move. `ten` is the 10 or −10 that the
+  // rod to the left accounts for, 0 when it has no part in the move.
+  void Push(int rod, int to, int ten, MoveKind kind) {
+    int& digit = digits_[Index(rod)];
+    const auto [five, ones] = Beads(digit, to);
+    std::string label = Label(five, ones);
+    if (ten != 0) label = Signed(ten) + " " + label;
+    digit = to;
     moves_->push_back({rod, five, ones, std::move(label), kind});
   }
 
@@ -92,7 +110,7 @@
 Problem Board::Set(const Decimal& value) {
   const Problem problem = Fits(value);
   if (problem != Problem::None) return problem;
-  for (int rod = 0; rod < kRods; ++rod) digits_[static_cast<std::size_t>(rod)] = value.DigitAt(place(rod));
+  for (int rod = 0; rod < kRods; ++rod) digits_[Index(rod)] = value.DigitAt(place(rod));
   return Problem::None;
 }
 
@@ -104,27 +122,20 @@
 
 void Board::ClickUpperBead(int rod) {
   if (rod < 0 || rod >= kRods) return;
-  digits_[static_cast<std::size_t>(rod)] += five(rod) ? -5 : 5;
+  digits_[Index(rod)] += Worth(five(rod) ? -1 : 1, 0);
 }
 
 void Board::ClickLowerBead(int rod, int bead) {
   if (rod < 0 || rod >= kRods || bead < 1 || bead > 4) return;
   const int ones = bead <= this->ones(rod) ? bead - 1 : bead;
-  digits_[static_cast<std::size_t>(rod)] = (five(rod) ? 5 : 0) + ones;
+  digits_[Index(rod)] = Worth(five(rod) ? 1 : 0, ones);
 }
 
 Problem Board::PlanAdd(const Decimal& operand, std::vector<Move>* moves) const {
   moves->clear();
   if (const Problem problem = Fits(operand); problem != Problem::None) return problem;
   Planner planner(digits_, moves);
-  for (int rod = 0; rod < kRods; ++rod) {
-    const int a = operand.DigitAt(place(rod));
-    if (a > 0 && !planner.Add(rod, a, MoveKind::Digit)) {
-      moves->clear();
-      return Problem::TooLarge;
-    }
-  }
-  return Problem::None;
+  return planner.Plan(*this, operand, 1) ? Problem::None : Problem::TooLarge;
 }
 
 Problem Board::PlanSubtract(const Decimal& operand, std::vector<Move>* moves) const {
@@ -132,14 +143,7 @@
   if (const Problem problem = Fits(operand); problem != Problem::None) return problem;
   if (Compare(operand, Value()) > 0) return Problem::BelowZero;
   Planner planner(digits_, moves);
-  for (int rod = 0; rod < kRods; ++rod) {
-    const int a = operand.DigitAt(place(rod));
-    if (a > 0 && !planner.Subtract(rod, a, MoveKind::Digit)) {
-      moves->clear();
-      return Problem::BelowZero;
-    }
-  }
-  return Problem::None;
+  return planner.Plan(*this, operand, -1) ? Problem::None : Problem::BelowZero;
 }
 
 bool Board::Apply(const Move& move) {
@@ -147,7 +151,7 @@
   const int five = (this->five(move.rod) ? 1 : 0) + move.five;
   const int ones = this->ones(move.rod) + move.ones;
   if (five < 0 || five > 1 || ones < 0 || ones > 4) return false;
-  digits_[static_cast<std::size_t>(move.rod)] = 5 * five + ones;
+  digits_[Index(move.rod)] = Worth(five, ones);
   return true;
 }
 
